On a winmm mixer line that has a volume control but no mute control, muting does not silence the line. Mute should work there too: silence while muted, the volume still readable and settable, and that volume back on unmuting. Raising the level from outside should count as unmuting.

CMixerDevice sends SetMute straight to SetSwitch on *m_pMute and SetVolume straight to SetLevel on *m_pVolume. InitMixer looks for a kMute control with the same lineId as the chosen volume. If the line has none, the search matches nothing, and m_dwMuteControl probably keeps a preset id that has nothing to do with this line. The remote-control page mutes through ToggleMute. As far as I know, its fade-out finishes by muting and then restoring the former level, which still has to be checked. Without a working mute, that restored level is audible again.

I could fall back to a mute control on another playback line, but the existing comment wants both controls to act on the same sound. So I mute through the level instead. InitMixer sets m_dwMuteControl to kNoMuteControl before the search, and a match should replace it. With that id, SetMute(1) stores the current level in m_nHeldLevel and sets the mixer level to 0. While the level is held, GetVolume returns it and SetVolume only changes it. SetMute(0) writes it back. Keeping this in the device means the fade logic needs no special case, and lines with a mute control still use GetSwitch and SetSwitch.

Take a line at 50 without a mute control, and call SetMute(1) followed by SetVolume(50). Today the switch write goes to an id that is not this line's mute, and SetLevel then leaves the line at 50. With the new code the mixer level stays at 0, GetMute gives 1, GetVolume gives 50, and SetMute(0) sets 50 again. If another program raises the level to 30 while muted, IsHeld sees a level other than 0 and drops the held value, so GetMute gives 0 and GetVolume gives 30.

A repeated SetMute(1) must not replace the held level with 0, so SetMute acts only when the state changes. Other programs see level 0 during such a mute, and the held level is lost if the device goes away while muted. I accept that, because restoring it at that point would make the sound return unasked. A test should pin down the sequence from 50, the repeated mute and the outside change to 30.

@@ -25,12 +25,33 @@
     // the ids afterwards. It owns none of the three, so they must outlive it.
     CMixerDevice(CSimpleMixer* mixer, DWORD* volumeControl, DWORD* muteControl)
         : m_pMixer(mixer), m_pVolume(volumeControl), m_pMute(muteControl) {}
-    int GetVolume() override { return m_pMixer->GetLevel(*m_pVolume); }
-    void SetVolume(int level) override { m_pMixer->SetLevel(*m_pVolume, level); }
-    int GetMute() override { return m_pMixer->GetSwitch(*m_pMute); }
-    void SetMute(int mute) override { m_pMixer->SetSwitch(*m_pMute, mute); }
+    // The mute id of a line without a mute control. Such a line is muted by setting its level to
+    // 0, while the level to return to is held here and stands for the volume.
+    static constexpr DWORD kNoMuteControl = 0xFFFFFFFF;
+    int GetVolume() override { return IsHeld() ? m_nHeldLevel : m_pMixer->GetLevel(*m_pVolume); }
+    void SetVolume(int level) override {
+        if (IsHeld()) m_nHeldLevel = level;
+        else m_pMixer->SetLevel(*m_pVolume, level);
+    }
+    int GetMute() override { return *m_pMute == kNoMuteControl ? IsHeld() : m_pMixer->GetSwitch(*m_pMute); }
+    void SetMute(int mute) override {
+        if (*m_pMute != kNoMuteControl) {
+            m_pMixer->SetSwitch(*m_pMute, mute);
+        } else if ((mute != 0) != IsHeld()) {
+            const int level = GetVolume();
+            m_nHeldLevel = mute ? level : -1;
+            m_pMixer->SetLevel(*m_pVolume, mute ? 0 : level);
+        }
+    }
 
 private:
+    // A level other than 0 was set from outside while muted, which ends the muting.
+    bool IsHeld() {
+        if (m_nHeldLevel >= 0 && m_pMixer->GetLevel(*m_pVolume) != 0) m_nHeldLevel = -1;
+        return m_nHeldLevel >= 0;
+    }
+
+    int m_nHeldLevel = -1;  // -1 when not muted through the level
     CSimpleMixer* m_pMixer;
     DWORD* m_pVolume;
     DWORD* m_pMute;
@@ -96,7 +117,8 @@
     const size_t chosen = static_cast<size_t>(m_nControlIndex) < volumes.size() ? static_cast<size_t>(m_nControlIndex) : 0;
     m_dwVolumeControl = volumes[chosen]->controlId;
     // Looks for the mute on the same line as the chosen volume, so that both act on the same
-    // sound.
+    // sound. A line without one is muted through its level.
+    m_dwMuteControl = CMixerDevice::kNoMuteControl;
     for (const CSimpleMixer::Control& c : m_mixer.GetControls())
         if (c.kind == CSimpleMixer::kMute && c.destination == CSimpleMixer::kPlayback &&
             c.lineId == volumes[chosen]->lineId)
